The lists of expected reads in the text reader tests can say what a read returns, but not which line numbers the reader reports afterwards. A wrong line would send a user to the wrong place in a data file, even when the value itself is read correctly. The lists should also be able to state, between reads, the line on which the last item began and the line of the next character. Cover items that cross lines, empty fields, items cut at 255 characters, the end-of-data test, and the place text built from either line.

The tests describe a file as bytes plus a list of `Read` entries, and `run_reads` plays that list on one open `TextFile`. An entry holds an operation letter, a text and a float, so it can express a returned number, a returned string or the answer of the end-of-data test. It has no way to express where the reader stands. If `line_number()` or `item_line_number()` drifted while the items still came out right, an ordinary list would pass.

The two numbers mean different things. `line_number()` is the line of the next character to be read, while `item_line_number()` is the line on which the item read last began. A stop about a value that was just read should name the second, because the reader has usually moved on by then. After reading the value in `1\r\n`, the item line is 1 and the next character is on line 2, so mixing them up sends the user to the following line.

I want these expectations inside the existing lists, not in a separate set of hand-written tests. The interesting moment is between two reads, and the list already gives that order. An entry made by `L(item_line, next_line)` consumes nothing, so it can stand after any read without changing what the next read sees. It also lets the cases for long fields state their lines without a second copy of their bytes.

An alternative is to give `N`, `T` and `W` optional line arguments. That would tie the numbers to the read that produced them, but it would need a value meaning "not checked" and would make long entries harder to scan. It would also not fit the end-of-data test well, since that test reads no item. A separate letter keeps the present entries as they are, and an entry without line expectations simply has no `L` after it.

`Read` therefore gets two integers, `item_line` and `next_line`, both with a default of 0. The existing helpers build their entries by aggregate initialization and stop before these members, so they remain valid. Only an `L` entry uses the new members. In `run_reads` the `L` branch makes two separate `EXPECT_EQ` checks, each with a short message that says in plain words which of the lines is wrong.

The trace text in `run_reads` needs a small correction as well. It says "read " followed by the position in the list, which stops being accurate once some entries read nothing. With `N(1), L(1, 1), N(2)`, the second number is the third entry but only the second read. Calling it "entry " keeps the number useful for finding the place in the table.

The first cases use plain lines. For `1 2\r\n3\r\n`, the expected pairs after the three numbers are 1 and 1, then 1 and 2, then 2 and 3. The first pair shows that a blank between values does not move the line, and the second shows that the line end after a value is already consumed. Under the present entries the same bytes can be checked for the values 1, 2 and 3 and for the end of the data, but not for these pairs.

Items that cross a line end are the most valuable cases, since there the two numbers cannot be derived from each other. The bytes `"A, B\r\nC"  ,X\r\n` hold a quoted text that starts on line 1 and ends on line 2. Today a list can say that the first field is `A, B\r\nC` and the second is `X`. With the new entry it also says that the first field belongs to line 1 while the next character is on line 2, and that `X` belongs to line 2 with the reader then on line 3. A whole line or an unquoted text with a lone LF in it advances two lines in one read, so its pair is 1 and 3.

Empty fields deserve their own cases because no character of a value marks where they begin. In `1\r\n\r\n  5\r\n` the blank second line gives a 0 that belongs to line 2, and the 5 belongs to line 3. In `  \r\n,\r\n` the second empty text ends at a comma, so the reader stays on line 2 before the third one ends that line. I also include data without a final line end, where both numbers stay at 1.

The end-of-data test only looks ahead, so it should leave both numbers alone. One case puts an `L` after an `E(false)` and another after the final `E(true)`. In the first, the last item is still on line 1 and the next character on line 2. In the second, the pair remains 2 and 3. I leave lone CR line ends out of the new cases, because how they count towards the line number still has to be checked.

The limit of 255 characters adds one more situation: a read can end without reaching the line end. For 300 letters followed by `\r\n`, the first read gives 255 of them, and the pair must be 1 and 1. The second read gives the other 45, still as an item of line 1, and then the reader is on line 2. A reader that counted a cut as a line end would still return both strings correctly, so the present entries would not notice it. The same pairs apply to the text, quoted text and number cases.

Finally, the numbers matter because `place` puts them into the text a user sees. In the activity test, after the 1 has been read, I check `place(file.item_line_number())` and plain `place()` on the same file. They should name line 1 and line 2 respectively, both followed by `reading row 4`. This pins the overload that takes a line, including that it keeps the activity. No reader behaviour changes here, and the values expected by the existing entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes short byte strings to files in a temporary directory, reads them back through TextFile,
- * and checks the items given and the message and place of each stop. The item rules are kept as
- * tables: run_reads plays a list of expected reads in order on one open file, so a read that takes
- * too much or too little shows up in the reads after it. The stop cases play such a list first and
+ * and checks the items given, the line numbers between reads, and the message and place of each
+ * stop. The item rules are kept as tables: run_reads plays a list of expected reads in order on one
+ * open file, so a read that takes too much or too little shows up in the reads after it. An L entry
+ * in a list reads nothing and checks the line numbers there. The stop cases play such a list first and
  * then make one more read, which has to throw. Opening and the caller's activity text are tested
  * without tables.
  */
@@ -24,18 +25,24 @@
 using namespace std::string_literals;
 
 // One read and what it must give: 'N' number field, 'T' text field, 'W' whole
-// line, 'E' the end-of-data test.
+// line, 'E' the end-of-data test. 'L' reads nothing: it gives the line numbers
+// the reader must report at that point of the list.
 struct Read {
   char op;
   // Also holds "true" or "false" for an 'E' read; an 'N' read leaves it empty and uses number
   // instead.
   std::string text;
   float number = 0.0f;
+  // Used by 'L' alone: the line on which the item read last began, and the line of the next
+  // character.
+  int item_line = 0;
+  int next_line = 0;
 };
 Read N(float value) { return {'N', {}, value}; }
 Read T(std::string text) { return {'T', std::move(text)}; }
 Read W(std::string text) { return {'W', std::move(text)}; }
 Read E(bool at_end) { return {'E', at_end ? "true" : "false"}; }
+Read L(int item_line, int next_line) { return {'L', {}, 0.0f, item_line, next_line}; }
 
 struct ReaderCase {
   const char* name;
@@ -47,7 +54,7 @@
 // carries on from there.
 void run_reads(TextFile& file, const std::vector<Read>& reads) {
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i + 1));
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
     const Read& read = reads[i];
     switch (read.op) {
       case 'N': {
@@ -66,6 +73,10 @@
         break;
       case 'E':
         EXPECT_EQ(file.at_end_of_data() ? "true" : "false", read.text);
+        break;
+      case 'L':
+        EXPECT_EQ(file.item_line_number(), read.item_line) << "line of the item read last";
+        EXPECT_EQ(file.line_number(), read.next_line) << "line of the next character";
         break;
     }
   }
@@ -149,11 +160,48 @@
   // room. In the quoted case the second read begins in the middle of the text and sees no opening
   // quote; the closing one is then an ordinary character and comes back as part of the field.
   const std::vector<ReaderCase> cases = {
-      {"whole line", long_text + "\r\nB\r\n", {W(std::string(255, 'a')), W(std::string(45, 'a')), W("B")}},
-      {"text field", " " + long_text + "\r\n", {T(std::string(255, 'a')), T(std::string(45, 'a'))}},
-      {"quoted text field", "\"" + long_text + "\"\r\n", {T(std::string(255, 'a')), T(std::string(45, 'a') + "\"")}},
+      // A cut is no line end: the reader stays on line 1 until the rest has been read too.
+      {"whole line",
+       long_text + "\r\nB\r\n",
+       {W(std::string(255, 'a')), L(1, 1), W(std::string(45, 'a')), L(1, 2), W("B"), L(2, 3)}},
+      {"text field",
+       " " + long_text + "\r\n",
+       {T(std::string(255, 'a')), L(1, 1), T(std::string(45, 'a')), L(1, 2)}},
+      {"quoted text field",
+       "\"" + long_text + "\"\r\n",
+       {T(std::string(255, 'a')), L(1, 1), T(std::string(45, 'a') + "\""), L(1, 2)}},
       // The cut leaves the last 47 zeros as a field of their own.
-      {"number field", " 0." + digits + "\r\n", {N(0.1f), N(0)}},
+      {"number field", " 0." + digits + "\r\n", {N(0.1f), L(1, 1), N(0), L(1, 2)}},
+  };
+  testkit::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file = TextFile::open(dir.write("F.CMN", c.bytes).string());
+    run_reads(file, c.reads);
+  }
+}
+
+TEST(TextReader, LineNumbersBetweenReads) {
+  // A read also takes the line end behind its item, so the next character is often on a later line
+  // than the item itself.
+  const std::vector<ReaderCase> cases = {
+      {"numbers on one line and on the next",
+       "1 2\r\n3\r\n",
+       {N(1), L(1, 1), N(2), L(1, 2), N(3), L(2, 3)}},
+      {"a blank line read as a number has its own line",
+       "1\r\n\r\n  5\r\n",
+       {N(1), L(1, 2), N(0), L(2, 3), N(5), L(3, 4)}},
+      {"lone LF between numbers", "1\n2\r\n", {N(1), L(1, 2), N(2), L(2, 3)}},
+      {"empty text fields", "  \r\n,\r\n", {T(""), L(1, 2), T(""), L(2, 2), T(""), L(2, 3)}},
+      {"quoted text over two lines",
+       " \"A, B\r\nC\"  ,X\r\n",
+       {T("A, B\r\nC"), L(1, 2), T("X"), L(2, 3)}},
+      {"lone LF inside an unquoted text", " LAB1\nLAB2\r\nX\r\n", {T("LAB1LAB2"), L(1, 3), T("X"), L(3, 4)}},
+      {"lone LF inside a whole line", "A\nB\r\nC\r\n", {W("A\nB"), L(1, 3), W("C"), L(3, 4)}},
+      {"the end-of-data test moves neither line",
+       "A\r\nB\r\n",
+       {T("A"), E(false), L(1, 2), T("B"), E(true), L(2, 3)}},
+      {"no final line end", "1 2", {N(1), L(1, 1), N(2), L(1, 1)}},
   };
   testkit::TempDir dir;
   for (const auto& c : cases) {
@@ -210,6 +258,9 @@
   TextFile file = TextFile::open(path);
   file.set_activity("reading row 4");
   file.read_number_field();
+  // A stop about the value just read names the value's line, not the one the reader is on now.
+  EXPECT_EQ(file.place(file.item_line_number()), "in " + path + ", line 1, reading row 4");
+  EXPECT_EQ(file.place(), "in " + path + ", line 2, reading row 4");
   try {
     file.read_number_field();
     ADD_FAILURE() << "no stop";
